A successful start or stop of playback can reach the playback window's handling for a pane that its video control does not own, for instance a slice pane whose window is already gone. The control is then still told to change a state icon and to set a pane at index -1 idle or busy, and on a stop to redraw index -1. For such a pane the control should be left untouched. Panes that it does own must keep their icon, idle state and redraw as today, and the playback window must still receive the record.

When a start or stop of playback succeeds and neither the slice window nor the room window claims it, RoutePlaybackResult updates the playback window's video control directly. It sets the state icon by pane handle, then turns the handle into an index with GetWndIndex and passes that index to SetWndIdle. On a stop it also passes the index to RefreshWnd. GetWndIndex is declared to return -1 when the control does not own the pane, and neither branch looks at that value before using it.

The case is reachable through the ownership test itself. slicePane is true only when slice is not null and WindowIndexOf gives a non-zero index. If the slice window goes away between a request and its answer, slice is null, slicePane is false, and the answer for one of its former panes falls through. Unless the room window claims it, it lands on the playback window, whose control most likely never owned that handle. The only condition left at that point is record.arg1 == 0 && control, which says nothing about whose pane it is.

Take a stop with arg1 equal to 0 for a pane the control does not own. At present the control receives SetWndStateIcon(pane, 1, 0, 0), then GetWndIndex returns -1, then SetWndIdle(-1, TRUE) and RefreshWnd(-1) follow. A start of the same kind gives SetWndStateIcon(pane, 1, 0, 1) and SetWndIdle(-1, FALSE). What the control does with index -1 still has to be checked; it may ignore it or index out of range, but in neither case does the call mean anything. With the change, both records lead to one GetWndIndex call and nothing more on the control.

For a pane the control owns, say at index 2, a start still gives SetWndStateIcon(pane, 1, 0, 1) and SetWndIdle(2, FALSE), without a redraw. A stop still gives SetWndStateIcon(pane, 1, 0, 0), SetWndIdle(2, TRUE) and RefreshWnd(2). The one difference is that the lookup now comes before the icon call. GetWndIndex is a query, so that should not matter, although a test double that records the exact call order, queries included, would notice it.

I put the sequence into one file-local function, ShowPaneState, which takes the control, the pane and whether it plays. I could instead add an index check inside each branch, but the start and stop branches already differ in how they look the index up, and two copies of the ownership rule could drift apart. The function also takes over the null test for the control, so the comment beside the control variable, which says that each use tests it, has to change as well. The redraw stays limited to the stop, because adding one to the start would be a separate change in behaviour.

I also skip the icon for a pane without an index, and not just the two calls that take the index. SetWndStateIcon accepts the handle, so it could be left in place, but an icon for a pane outside this control has nowhere sensible to go, and the control should be either updated as a whole or left alone. A narrower fix would still ask the control to change something for a foreign pane.

I do not filter the record before OnStartPlaybackResult or OnStopPlaybackResult. The playback window may keep state of its own for a request, and whether it needs an answer for a pane it no longer shows is its decision. The steps after the branches, freeing the start's block and hiding the room pane on a stop, also stay outside the ownership check, since they are due whichever window took the answer.

A test should use a control whose GetWndIndex returns -1 and route a successful start and a successful stop, expecting no icon, idle or redraw call while the playback window still gets both records. A second pair with an owned pane should pin the arguments given above, including the missing redraw on a start. A failed result, with arg1 other than 0, should still leave the control alone.

@@ -7,6 +7,29 @@
  */
 #include "core/context/CommonData.h"
 #include "core/events/EventRouting.h"
+
+namespace
+{
+
+// Shows in the playback window's video control whether the pane plays. An answer can name a pane
+// the control does not own, such as one of a slice window that is gone by now; the control gives
+// no index for it and is left as it is.
+void ShowPaneState(IVideoCtrlRouting* control, PaneHandle pane, bool playing)
+{
+    if (!control)
+        return;
+    // One lookup serves every call, so the pane set idle is the pane redrawn.
+    const int index = control->GetWndIndex(pane);
+    if (index < 0)
+        return;
+    control->SetWndStateIcon(pane, 1, 0, playing ? 1 : 0);
+    control->SetWndIdle(index, playing ? FALSE : TRUE);
+    // Only a pane that has stopped is redrawn from here.
+    if (!playing)
+        control->RefreshWnd(index);
+}
+
+} // namespace
 
 void CEventRouting::RouteRecordSearch(tagLogicMsg& record)
 {
@@ -66,7 +89,7 @@
     const bool slicePane = slice != nullptr && slice->WindowIndexOf(pane) != 0;
     auto* playback = Find<IPlaybackDlgRouting>(SLOT_PLAYBACK);
     auto* room = Find<IPlaybackForRoomDlgRouting>(SLOT_PLAYBACK_FOR_ROOM);
-    // Null without a playback window, so each use below tests it.
+    // Null without a playback window; ShowPaneState does nothing then.
     IVideoCtrlRouting* control = playback ? playback->GetVideoCtrl() : nullptr;
 
     switch (record.code) {
@@ -80,10 +103,8 @@
                 playback->OnStartPlaybackResult(record);
             // Only a start that worked marks the pane as busy; a failed one leaves icon and idle
             // state as they were.
-            if (record.arg1 == 0 && control) {
-                control->SetWndStateIcon(pane, 1, 0, 1);
-                control->SetWndIdle(control->GetWndIndex(pane), FALSE);
-            }
+            if (record.arg1 == 0)
+                ShowPaneState(control, pane, true);
         }
         // The client's block named in the request comes back with its answer.
         FreeBlock(static_cast<uint32_t>(record.GetInt(BlockField::kPlaybackBlock)));
@@ -100,13 +121,9 @@
         } else if (!(room && room->HandlePlayResult(pane, record.arg1, 1))) {
             if (playback)
                 playback->OnStopPlaybackResult(record);
-            if (record.arg1 == 0 && control) {
-                control->SetWndStateIcon(pane, 1, 0, 0);
-                // One lookup serves both calls, so the pane set idle is the pane redrawn.
-                const int index = control->GetWndIndex(pane);
-                control->SetWndIdle(index, TRUE);
-                control->RefreshWnd(index);
-            }
+            // A failed stop leaves the pane shown as playing.
+            if (record.arg1 == 0)
+                ShowPaneState(control, pane, false);
         }
         // Done whichever window took the answer, and after a failed stop too. The room pane has
         // its own field and is not the pane read above.
